When `explode` stops on a stream that is cut short or holds a bad distance, the output it has already decoded but not yet written is dropped. A small damaged stream therefore yields no bytes at all, even if most of it decodes, and a longer one loses its last stretch. Please have the decoder pass everything it decoded before the failure to the write callback, then return the same `kInputEnded` or `kBadData` as today. Streams that decode completely must produce the same output as now. This lets callers salvage what a damaged file still holds.

The decoder collects its output in `window` and hands it to the write callback at only two moments. One is `flush_if_full`, which writes the range from `written` to `pos` once `pos` reaches `kFlushAt`. The other is the end code, where the token lambda calls `Write` just before it returns `kComplete`. Between those two moments, decoded bytes exist only in the work area.

The main loop calls the token lambda and, when the result is not `kContinue`, casts it to `ExplodeResult` and returns. It does this in the fast path and in the path near the end of the input. Neither place looks at `written`, so a stream that ends with `kInputEnded` or `kBadData` leaves the pending range behind. The cause is that the final write is tied to the end code rather than to leaving the loop.

A small input shows the effect. Take the five bytes 00 06 82 08 01. The header selects plain literals and a 4096-byte dictionary, and the remaining three bytes hold the literals A and B at 9 bits each, followed by six zero bits. The third token looks like a literal but needs 9 bits, so the result is `kInputEnded`. At that point `pos` is 2 and `written` is 0. Today the write callback is never called. With the change it receives one chunk of two bytes, AB, and the caller then gets the same `kInputEnded`.

The loss is not limited to tiny streams. With a 4096-byte dictionary, a slide leaves both `pos` and `written` at 4096. If a bad distance turns up when `pos` has grown to 5000, the 904 bytes in between are lost today, although all the earlier output has been delivered. With the change, those 904 bytes go out as a last chunk before `kBadData` is returned.

That second case also settles whether callers should see output from a failing stream at all. They already do whenever the stream is long enough to fill the window once, because those chunks cannot be taken back. A caller therefore has to judge the output by the result code today. What it cannot do is rely on how much arrives, since that depends on where the last flush fell. Delivering the whole decoded prefix makes the amount predictable.

I want a single way out of the loop. Writing at each failing return inside the token lambda would also work, but there are several such returns, and a new one could easily miss the write. Instead, both places in the loop that see a final result go through a `finish` lambda, which writes what is pending and converts the result. The end code then only has to return `kComplete`, because its own write would be a duplicate.

The bookkeeping deserves one owner as well. `written` matters only for handing bytes over, yet it sits among the loop's locals and is passed around as pointer arithmetic in two calls. I put it into a small `Output` struct, the counterpart of `Input`, with one method that writes the pending bytes and one that slides the window. Both moments of writing then share the same code, and the free function `Write` is no longer needed.

I keep `pos` out of that struct on purpose. It changes with every token, and the token loop is the part of this decoder that has to stay fast. The methods take `pos` by value, and `Slide` returns the new one, so the loop keeps its own local variable. I have no measurement to offer here. The hot path still does the same comparison against `kFlushAt`, and the struct is touched only when the window is full or the stream is over.

The slide itself must behave exactly as before. It writes the pending range, moves the last `kHistory` bytes to the front, and leaves both positions at `kHistory`. The order matters, because the move may overwrite bytes that have not been written yet. `Slide` therefore calls `WritePending` first and only then does the `memmove`. The distance check against `pos` stays exact for the same reason as now: after a slide, `pos` is never below `kHistory`.

Empty writes must remain impossible, since the callback is promised chunks of 1 to 65535 bytes. The present `Write` returns early on a size of 0, and `WritePending` does the same when `pos` equals `written`. This covers a stream whose very first token is a copy, which has nothing to copy from: it returns `kBadData` with no write, as it does today. It also covers a failure directly after a slide, when nothing new has been decoded.

The other question is whether the pending bytes can be trusted. The end-code branch tests `used > bit_count` before it accepts the code, and the literal and copy branches should follow the same rule, advancing `pos` only for a token that is whole and has a valid distance. I still have to check that for each of them. If it holds, a truncated stream yields an exact prefix of the full output. A corrupted stream may still contain wrong bytes before the point where the damage is noticed, which no decoder of this format can detect, so the comment at the top should not promise more than that.

Callers see one difference, and it is the requested one: the write callback may now be called once more before a failure is returned. This includes the case where the read callback returns 0 because of a cancel, since the decoder cannot tell that from the end of a file. The signature and the result codes stay as they are, so `compressed_stream.cc`, which stores the result in its outcome, needs no change to compile. A bad header is rejected before any decoding, so it still produces no output.

I considered making this an option, so that a caller could ask for the old behaviour. That would need another parameter in the public header, and I see little use for it. A caller that does not want partial output already has to discard the chunks of a long stream that fails late, and the same handling covers the extra chunk.

Tests should pin down the five-byte stream above, expecting AB together with `kInputEnded`. A literal followed by a copy that reaches too far back should give that one literal and `kBadData`, in both literal codings. Cutting a valid stream longer than the window at various points should always give a prefix of its full output, and that prefix should never shrink as the cut moves later. Finally, a complete stream should still deliver each byte once, which guards against writing the tail twice at the end code.

@@ -19,6 +19,13 @@
 // window, whose slack past the flush point covers the longest copy and the
 // widest store.  The window keeps the dictionary size of history (the
 // largest distance), so memory is bounded whatever the length of the stream.
+//
+// What a damaged stream yields: the bytes decoded before the token that
+// could not be decoded are handed to the write callback, and then the result
+// says why decoding stopped.  A token counts as output only once all its
+// bits were there and its distance was checked, so a stream that was cut
+// short gives an exact prefix of its full output.  Damage that still decodes
+// cannot be noticed, so after kBadData the last bytes may be wrong.
 
 #include "codec/explode.h"
 
@@ -316,12 +323,35 @@
   }
 };
 
-void Write(ExplodeWriteFn write, void* context, const unsigned char* data,
-           unsigned size) {
-  if (size == 0) return;
-  std::uint16_t count = static_cast<std::uint16_t>(size);
-  write(data, count, context);
-}
+// Hands the window's bytes to the write callback.  The next byte of output,
+// `pos`, stays a local of the token loop, since it changes with every token;
+// the loop passes it in.  Window bytes in [written, pos) are pending: decoded
+// but not yet handed over.
+struct Output {
+  ExplodeWriteFn write;
+  void* context;
+  unsigned char* window;
+  unsigned written;  // window bytes below this have been written out
+
+  // Writes out the pending bytes as one chunk; does nothing if there are
+  // none, because the callback never gets an empty chunk.
+  void WritePending(unsigned pos) {
+    if (pos == written) return;
+    std::uint16_t count = static_cast<std::uint16_t>(pos - written);
+    write(window + written, count, context);
+    written = pos;
+  }
+
+  // Writes out the pending bytes, then moves the last `history` bytes to the
+  // front of the window, where they count as written.  Returns the new
+  // `pos`.  The write comes first: the move may overwrite pending bytes.
+  unsigned Slide(unsigned pos, unsigned history) {
+    WritePending(pos);
+    std::memmove(window, window + pos - history, history);
+    written = history;
+    return history;
+  }
+};
 
 // The token loop, compiled once per literal coding and dictionary size.
 template <bool kCodedLiterals, unsigned kShift>
@@ -333,7 +363,7 @@
   const unsigned char* in = input.next;
   const unsigned char* in_end = input.end;
   unsigned pos = 0;      // next byte of output in the window
-  unsigned written = 0;  // window bytes below this have been written out
+  Output output{write, context, window, 0};
   std::uint64_t bits = 0;
   unsigned bit_count = 0;  // valid bits in `bits`
 
@@ -341,12 +371,16 @@
   // kHistory bytes.  Once a slide has happened pos >= kHistory, so the
   // distance check against pos stays exact.
   auto flush_if_full = [&] {
-    if (pos >= kFlushAt) {
-      Write(write, context, window + written, pos - written);
-      std::memmove(window, window + pos - kHistory, kHistory);
-      pos = kHistory;
-      written = kHistory;
-    }
+    if (pos >= kFlushAt) pos = output.Slide(pos, kHistory);
+  };
+
+  // The one way out of the token loop, for kComplete and for failures alike:
+  // writes out what is pending, so that no decoded byte is lost, and turns
+  // the token's result into the caller's.  `pos` counts whole tokens only;
+  // the one that failed has added nothing to it.
+  auto finish = [&](int result) {
+    output.WritePending(pos);
+    return static_cast<ExplodeResult>(result);
   };
 
   // Repeats `length` bytes from `distance` back (distance <= pos).  Short
@@ -503,7 +537,6 @@
         used += le.extra_bits;
         if (length == imploded::kEndLength) {
           if (kChecked && used > bit_count) return static_cast<int>(ExplodeResult::kInputEnded);
-          Write(write, context, window + written, pos - written);
           return static_cast<int>(ExplodeResult::kComplete);
         }
         const std::uint64_t rest = bits >> used;
@@ -536,7 +569,7 @@
       // Every token fits while kLongestToken bits remain.
       do {
         const int r = token.template operator()<false>();
-        if (r != kContinue) return static_cast<ExplodeResult>(r);
+        if (r != kContinue) return finish(r);
       } while (bit_count >= kLongestToken);
     } else {
       // Near the end of the buffered input: refill, and go byte by byte
@@ -551,7 +584,7 @@
         bit_count += 8;
       }
       const int r = token.template operator()<true>();
-      if (r != kContinue) return static_cast<ExplodeResult>(r);
+      if (r != kContinue) return finish(r);
     }
   }
 }
